The property page tests type a single ASCII character into the text box, and only while the page shows the selection it was opened with. A page that kept writing to the previous control after a selection change, garbled accented letters or typed line breaks, or left the control unaware that it needs saving would still pass. Extend the tests, for both controls, to cover typing after the host changes the selection, accented and multi-line text in both directions, and typed text that is saved and read back into another control. These faults would silently lose a user's work.

The page's contract in controls/abi.h makes three promises that matter to someone editing a figure's text. The page works on the first selected control, it writes its edits at once, and texts cross the interface as zero-terminated Windows-1252. A fourth promise belongs to the control: VKControleModifie tells the host whether writing the properties would now write anything new. I want the tests to hold the page and the control to all four while text is being typed.

The fixture's present helpers stop short of that. controle creates a control, records it in controles, and always calls VKControleNouveau, so the fixture can only make new controls and cannot make one whose properties come from a bag. texte reads the text back from the control itself, which shows what the control holds in memory but not what the host would save.

The most serious gap is the selection change. A page could load the new control's text into the box correctly and still keep the old control as its write target. To catch that, a test has to type after the change and then read both controls. I start with premier at "A point" and second at "C point", open the page on premier then second, and pass the same two controls in reverse order. Typing "2" must give "C point2" in second and leave "A point" in premier. A page with a stale target would give "C point" in second and "C point2" in premier: second would be untouched and premier would be overwritten.

Reversing the order is deliberate. Both controls stay selected, so the only difference is which one comes first, and that is exactly what the contract says decides. The test then selects premier alone, types "3", and expects "A point3" while second keeps "C point2". Finally it selects second again and expects the box to show "C point2", so the page must read the control's current text rather than text it remembered from earlier.

For the encoding I use bytes that separate the plausible mistakes. The control receives 0xE9 for the accented letters and 0x80 for the euro sign. In Windows-1252 these are U+00E9 and U+20AC. A page that decoded the bytes as Latin-1 would get the accents right but turn 0x80 into U+0080, so accented letters alone would miss that fault. A page that decoded them as UTF-8 would fail on the accents as well.

I write the expected box text as UTF-16 literals through QString::fromUtf16 rather than calling plat::toQString. The page probably uses the platform layer's conversion itself, and an expectation computed by the same function would agree with it even if it were wrong. The literal code points keep the check independent.

The same test covers typed line breaks. It types two newlines followed by a C, a space and U+00E0. The control must then hold its original bytes followed by CR LF, CR LF, "C " and 0xE0. The empty line is there because a conversion that merged or dropped consecutive breaks could still handle a single one. Together with the initial text, which already contains a CR LF pair, this checks the conversion in both directions.

Saving needs a small stand-in for the host's property bag. Sac keeps each value under its key and provides the two callbacks the interface expects. It copies the text, because the header says that texts belong to the control and stay valid only until the next call on it. When a control reads from the bag, the pointer is taken from the stored string at that moment, so moving a Sac out of the helper that fills it leaves no stale pointer behind. A missing key returns 0, as the contract requires.

Each save starts with an empty bag. The header says that a key the control does not write is at its default, so reusing a bag could leave an old value in place where the control meant the default. With a new bag per save, what the second control reads is exactly what the first one just wrote. I don't check the names of the keys, because this test is about whether the text survives and not about the stored format.

The modified state needs careful ordering. I open the page first, then save, then check that nothing is waiting to be saved, and only then type. The later true result can therefore come only from the typing and not from creating the control or from opening the page. I deliberately don't assert that opening a page leaves the control unmodified. That is a separate question about loading the box, and the header gives no explicit answer to it. After the second save the state must be false again.

The saved text is then read into a second control through VKControleLitProprietes. Starting from "A point\r\nB point" and typing a newline and "C point", the copy must return "A point\r\nB point\r\nC point". Selecting the copy must show the same three lines in the box with single newlines. This covers the whole path from the keyboard to saved properties and back to a page, which reading the original control cannot do.

To support that, I separate creation from initialisation. cree creates the control on the host window and records it immediately, controle still calls VKControleNouveau and writes the text, and relit reads from the bag instead. The header describes a new control and a control read from a bag as alternatives after creation, so calling VKControleNouveau before reading would test a sequence the interface doesn't describe. Recording inside cree keeps the present guarantee that TearDown destroys a control even if a later check fails.

One helper, choisit, both opens the page and changes its selection, depending on whether page is already set. The arrays need some care, because the interface does not say whether the page copies them. The fixture therefore keeps the current array in choisis, and the swap keeps the previous array alive until the call returns. That way a test cannot fail because of a temporary that the host discarded too early. The helper leaves the null check to the tests, where ASSERT_NE can stop the test body.

The new cases run on the same parameter rows as the rest of the fixture, so the two libraries are held to the same behaviour. None of them depends on the page's size or the box's position, which keeps a layout failure separate from a lost edit. I leave out text that Windows-1252 cannot represent and an empty selection, because the header does not say what the page should do with either, and a test would only be inventing a rule.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
     const char* chemin;
     const char* classe;
     int largeur, hauteur, x, y, l, h;
+};
+
+// The host's property bag: what a control writes, by key, for another control to read.
+struct Sac {
+    std::map<std::string, std::pair<VKvariant, std::string>> valeurs;
+
+    // The text is copied, because its characters belong to the control that writes them.
+    static void ecrit(void* contexte, const char* cle, const VKvariant* valeur) {
+        static_cast<Sac*>(contexte)->valeurs[cle] = {*valeur, valeur->genre == VK_TEXTE ? valeur->texte : ""};
+    }
+    static int32_t lit(void* contexte, const char* cle, VKvariant* valeur) {
+        const auto& valeurs = static_cast<Sac*>(contexte)->valeurs;
+        const auto trouve = valeurs.find(cle);
+        if (trouve == valeurs.end()) return 0;
+        *valeur = trouve->second.first;
+        valeur->texte = trouve->second.second.c_str();
+        return 1;
+    }
 };
 
 class PageTexteTest : public ::testing::TestWithParam<CasPage> {
@@ -63,11 +82,14 @@
             if (std::strcmp(m(i)->nom, nom) == 0 && m(i)->genre == genre) return i;
         return -1;
     }
+    VKcontrole* cree() {
+        VKcontrole* c = fn<decltype(&VKControleCree)>("VKControleCree")(hote->handle());
+        // Recorded at once, so TearDown destroys the control even when a later check fails.
+        controles.push_back(c);
+        return c;
+    }
     VKcontrole* controle(const char* texte) {
-        VKcontrole* c = fn<decltype(&VKControleCree)>("VKControleCree")(hote->handle());
-        // Recorded before the calls that follow, so TearDown destroys the control even when the
-        // write below fails its check.
-        controles.push_back(c);
+        VKcontrole* c = cree();
         fn<decltype(&VKControleNouveau)>("VKControleNouveau")(c);
         VKvariant v{VK_TEXTE, 0, 0, texte};
         const char* d = nullptr;
@@ -85,6 +107,32 @@
         // characters; a null text reads as empty.
         return r.texte ? r.texte : "";
     }
+    // A new bag for each save: a key the control does not write is at its default.
+    Sac enregistre(VKcontrole* c) {
+        Sac sac;
+        fn<decltype(&VKControleEcritProprietes)>("VKControleEcritProprietes")(c, &Sac::ecrit, &sac);
+        return sac;
+    }
+    VKcontrole* relit(Sac& sac) {
+        VKcontrole* c = cree();
+        fn<decltype(&VKControleLitProprietes)>("VKControleLitProprietes")(c, &Sac::lit, &sac);
+        return c;
+    }
+    bool modifie(VKcontrole* c) { return fn<decltype(&VKControleModifie)>("VKControleModifie")(c) != 0; }
+    // Opens the page on the selection, or tells the open page of it. The interface does not say
+    // that the page copies the array, so the former one lives until the call returns.
+    void choisit(std::vector<VKcontrole*> nouveaux) {
+        choisis.swap(nouveaux);
+        const int32_t nombre = int32_t(choisis.size());
+        if (page)
+            fn<decltype(&VKPageSelectionChangee)>("VKPageSelectionChangee")(page, choisis.data(), nombre);
+        else
+            page = fn<decltype(&VKPageCree)>("VKPageCree")(hote->handle(), choisis.data(), nombre);
+    }
+    void tape(QPlainTextEdit* b, const QString& frappe) {
+        b->moveCursor(QTextCursor::End);
+        b->insertPlainText(frappe);
+    }
     QPlainTextEdit* boite() {
         const plat::Hwnd f = fn<decltype(&VKPageFenetre)>("VKPageFenetre")(page);
         // The search covers the whole application, so the name alone isn't enough: the box must
@@ -97,6 +145,7 @@
     std::unique_ptr<plat::WidgetWindow> hote;
     std::vector<VKcontrole*> controles;
     VKpage* page = nullptr;
+    std::vector<VKcontrole*> choisis;  // the array choisit gave the page last
 
 private:
     void* lib_ = nullptr;
@@ -146,6 +195,60 @@
     EXPECT_EQ(texte(premier), "A point\r\nB point2");
 }
 
+TEST_P(PageTexteTest, WritesToTheFirstControlOfTheNewSelection) {
+    VKcontrole* premier = controle("A point");
+    VKcontrole* second = controle("C point");
+    choisit({premier, second});
+    ASSERT_NE(page, nullptr);
+    QPlainTextEdit* b = boite();
+    ASSERT_NE(b, nullptr);
+
+    // The same controls in the other order: only which one comes first has changed.
+    choisit({second, premier});
+    tape(b, "2");
+    EXPECT_EQ(texte(second), "C point2");
+    EXPECT_EQ(texte(premier), "A point");
+
+    choisit({premier});
+    tape(b, "3");
+    EXPECT_EQ(texte(premier), "A point3");
+    EXPECT_EQ(texte(second), "C point2");
+    choisit({second});
+    EXPECT_EQ(b->toPlainText(), QString("C point2"));
+}
+
+TEST_P(PageTexteTest, KeepsAccentsAndTypedLineBreaks) {
+    // 0x80 is the euro sign in Windows-1252 alone, so reading the text as Latin-1 fails here.
+    VKcontrole* c = controle("A point\r\nB \xE9t\xE9 \x80");
+    choisit({c});
+    ASSERT_NE(page, nullptr);
+    QPlainTextEdit* b = boite();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->toPlainText(), QString::fromUtf16(u"A point\nB \u00E9t\u00E9 \u20AC"));
+    tape(b, QString::fromUtf16(u"\n\nC \u00E0"));
+    EXPECT_EQ(texte(c), "A point\r\nB \xE9t\xE9 \x80\r\n\r\nC \xE0");
+}
+
+TEST_P(PageTexteTest, SavesTheTypedText) {
+    VKcontrole* c = controle("A point\r\nB point");
+    choisit({c});
+    ASSERT_NE(page, nullptr);
+    QPlainTextEdit* b = boite();
+    ASSERT_NE(b, nullptr);
+    // Saved with the page already open, so what is modified afterwards comes from the typing.
+    enregistre(c);
+    EXPECT_FALSE(modifie(c));
+    tape(b, "\nC point");
+    EXPECT_TRUE(modifie(c));
+
+    Sac sac = enregistre(c);
+    EXPECT_FALSE(modifie(c));
+    VKcontrole* copie = relit(sac);
+    EXPECT_EQ(texte(copie), "A point\r\nB point\r\nC point");
+    choisit({copie});
+    EXPECT_EQ(b->toPlainText(), QString("A point\nB point\nC point"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Controles, PageTexteTest,
                          ::testing::Values(CasPage{VR0_CHEMIN, "PropertyPageTxtFigVR0", 560, 311, 0, 8, 553, 289},
                                            CasPage{KR0_CHEMIN, "PropertyPageTxtFigKR0", 508, 363, 8, 8, 495, 349}));
